When a test that reads a printed PDF fails, nothing is left to look at. The word boxes from pdftotext and the plain text live only in memory, and the page pictures handed to zbarimg are deleted when readBarcodes returns. A wrong baseline or an unread barcode therefore has to be reproduced by hand. Let a developer set the environment variable PDF_TEST_KEEP_DIR to a directory and find there, sorted by test, the PDF of each reading with the tool output and page pictures. Without the variable, results and files stay as they are today.

The three reading functions all work on data that vanishes. readPdf holds the XML of pdftotext in the local QByteArray xml and feeds it to a QXmlStreamReader. pdfText converts the output of pdftotext to a QString within one return statement. readBarcodes lets pdftoppm draw its pictures into a QTemporaryDir, whose destructor deletes the directory when the function returns. After a failed comparison, the developer has only the values that the assertion prints.

Those values often say too little. Tests of the program compare a whole line at a fixed height, such as lineAt(1, 376), or the xMin of one word to within a fraction of a point. If the line comes back empty, the useful question is where the words went, and the bounding boxes in the XML answer it. If a barcode is not read, the useful thing is the picture that zbarimg was given. The printed PDF is probably written to a temporary place as well, so I want a copy of it beside the output.

The switch has to come from outside the test code. A further parameter on readPdf, pdfText and readBarcodes would change their declarations, and a developer would have to alter a test and rebuild it just to look at one failure. An environment variable needs neither. It also works for a whole test run at once, which helps when a failure shows up only together with other tests.

I considered keeping files only after a failure, but the reading functions finish before the test compares anything. At that moment it is unknown whether the test will fail, so such a rule would need a listener that runs at the end of each test. Keeping every reading while the variable is set is simpler, and the developer can narrow the run with a test filter.

Each reading gets a folder of its own, named after the running test and a number. I take the number by counting up from 1 until no such entry exists. A static counter would also separate the readings within one process, but it would start again at 1 in the next run and meet the old files there. With the free number, an earlier run is never overwritten, so two runs can be compared side by side. The cost is that the folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

Take a test Letters in the suite Labels that calls readPdf once, with PDF_TEST_KEEP_DIR set to /tmp/kept. Under the present code the variable means nothing, and the XML is gone once readPdf returns. Under the new code, /tmp/kept/Labels.Letters/1 holds printed.pdf and words.xml. If the same test then calls pdfText on that file, folder 2 holds another printed.pdf and layout.txt. The PdfPages and the QString that the test receives are built from the same bytes as before.

For readBarcodes I prefer to let pdftoppm draw straight into the kept folder instead of copying the pictures afterwards. The function uses its directory only through a path and filePath, and a QDir offers both. So dir becomes a QDir that points either to the temporary directory or to the kept folder. The kept folder has just been created, so the search for *.png finds no pictures from another reading. The copied PDF and the text files do not match that pattern.

With a PDF of two pages, the kept folder then holds printed.pdf, page-1.png and page-2.png. The output of zbarimg goes beside each picture, as page-1.png.txt and page-2.png.txt. When zbarimg finds no barcode on a page and prints nothing, the text file for that page is empty, which tells the developer which picture to open. The barcodes are still collected from the same out value in the same page order.

Test names need some care. The names of parameterised tests contain slashes, so Sizes/Codes and Scan/0 would turn into nested folders if I used them directly. I replace each slash with an underscore, which gives Sizes_Codes.Scan_0. GoogleTest also returns a null current_test_info while a suite is being set up or torn down. A reading made at that time goes under no-test instead of dereferencing a null pointer.

Keeping can itself fail, for example because the directory is not writable. The file already has a convention for this: a tool that cannot do its job fails the test without ending it. I follow it with ADD_FAILURE, because a developer who asked for the files should not have to guess why they are missing. If the folder cannot be created, keepFolder returns an empty string, and readBarcodes then falls back to its temporary directory. None of these failures can occur while the variable is unset or empty, because keepFolder returns before it touches the disk.

The PDF is copied before the tool starts. If pdftotext hangs or cannot start, run gives empty output, so words.xml or layout.txt is empty, but printed.pdf is still there to try by hand. In keepOutput I check flush as well as write, because QFile buffers, and a full disk may show up only when the buffer goes out.

A test should pin down both sides of the switch. With the variable unset, the existing tests already cover the values returned. With it set to a temporary directory, one test could call readPdf twice on the same file and expect folders 1 and 2, each with printed.pdf and a words.xml that is not empty. Another could call readBarcodes on a page with a barcode and expect the same list as without the variable, plus a picture and its text file. The comment at the top of the file has to name the variable, since a developer has no other place to learn of it.

@@ -4,10 +4,15 @@
  * find, first and lineAt search without starting a tool again. pdfText and readBarcodes start
  * their tools at every call. A tool that hangs or cannot start fails the test without ending it,
  * and the caller goes on with empty output.
+ *
+ * To look at what a test has read, set the environment variable PDF_TEST_KEEP_DIR to a directory.
+ * Each reading then leaves the PDF, the tool output and the page pictures in a numbered folder
+ * under the name of the test, for example Suite.Name/1.
  */
 #include "support/pdf_pages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -32,6 +37,44 @@
     else if (p.exitCode() != 0)
         ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Makes a new folder for one reading and copies the PDF into it. Returns an empty string when
+// PDF_TEST_KEEP_DIR is not set or the folder cannot be made.
+QString keepFolder(const QString& pdf)
+{
+    const QString root = QFile::decodeName(qgetenv("PDF_TEST_KEEP_DIR"));
+    if (root.isEmpty())
+        return {};
+    // There is no current test while a suite is set up or torn down.
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir parent(QDir(root).filePath(test));
+    // The first free number, so that neither a second reading nor a second run overwrites files.
+    int number = 1;
+    while (parent.exists(QString::number(number)))
+        ++number;
+    const QString folder = parent.filePath(QString::number(number));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    if (!QFile::copy(pdf, QDir(folder).filePath(QStringLiteral("printed.pdf"))))
+        ADD_FAILURE() << "cannot copy " << pdf.toStdString() << " to " << folder.toStdString();
+    return folder;
+}
+
+// Writes the output of a tool into a folder from keepFolder; an empty folder name keeps nothing.
+void keepOutput(const QString& folder, const QString& name, const QByteArray& output)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
 }
 
 }  // namespace
@@ -69,7 +112,9 @@
 PdfPages readPdf(const QString& pdf)
 {
     PdfPages pages;
+    const QString kept = keepFolder(pdf);
     const QByteArray xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    keepOutput(kept, QStringLiteral("words.xml"), xml);
     QXmlStreamReader reader(xml);
     // atEnd also turns true on a parse error, so the empty output of a failed run ends the loop
     // with no pages.
@@ -97,21 +142,28 @@
 
 QString pdfText(const QString& pdf)
 {
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString kept = keepFolder(pdf);
+    const QByteArray text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    keepOutput(kept, QStringLiteral("layout.txt"), text);
+    return QString::fromUtf8(text);
 }
 
 QStringList readBarcodes(const QString& pdf, int dpi)
 {
-    QTemporaryDir dir;
+    QTemporaryDir temp;
+    const QString kept = keepFolder(pdf);
+    // A kept folder is new, so the only pictures in it are those that pdftoppm draws here.
+    const QDir dir(kept.isEmpty() ? temp.path() : kept);
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
     QStringList found;
     // pdftoppm pads the page numbers to one width, so name order is page order.
-    for (const QString& png : QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    for (const QString& png : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         int code = 0;
         // zbarimg ends with 4 when it finds no barcode on the picture.
         const QByteArray out =
             run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(png)}, &code);
+        keepOutput(kept, png + QStringLiteral(".txt"), out);
         for (const QByteArray& line : out.split('\n'))
             if (!line.trimmed().isEmpty())
                 found << QString::fromUtf8(line.trimmed());
